The section readers of the deck each repeat the same preparation around READIT and READ_WORD. number, count and step_back all declare a word that nothing uses, and keyword and next_keyword both fetch a status that they never look at. count also tests twice that the value is finite. This repetition hides the few things in which the five functions really differ. Have the shared handling of these calls stated once, so that each function shows only its own rule. Signatures, results, messages and the order in which the deck is read must stay as they are.

READIT serves several modes through one signature, so every caller must supply a value, a word and a status, whether the mode needs them or not. number and count both call it in mode 1 with a string named unused and a status, and both then compare that status with 1. step_back calls it in mode 0 and needs none of the three outputs, yet it declares all of them. A reader has to go through these locals to learn that most of them carry nothing.

The word side has the same problem on a smaller scale. keyword and next_keyword both declare a status, pass it to READ_WORD and drop it. The real difference between them is the lookup: keyword goes through FIND_KEYWORD, which reports a word that is no keyword, while next_keyword uses keyword_of, which says nothing. That difference should be what stands out, and the ignored status should be explained in one place instead of looking like an oversight in two.

The obvious shortcut is to let count call number, but that would change results. number returns false both when the status is not 1 and when the value is not finite, whereas count answers Count::no_number in the first case and Count::bad in the second. count also stores the value through read before it judges it. So the shared part has to stop at the status, and each function keeps its own judgement of the value. I therefore put a small file-local function around READIT that takes the mode and the value and returns whether the status is 1. number adds the isfinite test to it, and count turns false into Count::no_number.

step_back can use the same function with mode 0 and ignore the result, just as it ignores the status today. It still needs a real to pass, because READIT takes the value by reference. I keep the mode as a parameter because a second wrapper only for mode 0 would bring back the declarations I want to remove. For words, a second local function calls READ_WORD and returns the word it filled, so that each lookup can take it directly. The callers' word argument is still the string being filled, which matters because the section readers may go on using it after the call.

In count, the condition for Count::bad tests isfinite and then whole, but whole begins with isfinite itself. The first test can therefore go without changing any outcome: for an infinity or a NaN, whole returns false, and the condition is true before the comparison with low is reached. The order of the remaining checks stays, so a fractional value above the limit is still bad and not over.

Take count with low 0 and limit 500. If READIT delivers 2.5 with status 1, the present lines store 2.5 through read when it is given, find that the value is not whole and return Count::bad; the new lines do the same. If READIT meets text and gives status -1, the present lines return Count::no_number before they touch read or n. In the new lines the local function returns false, and count leaves at the same point with the same result. An infinity with status 1 gives Count::bad both ways, and number returns false for it both ways.

One detail needs care: number passes the caller's variable straight to READIT, so whatever READIT does to that variable on a failure reaches the caller. The new function takes the value by reference and makes no copy, which keeps this true. Each of the five functions also still makes exactly one call to the reader, so the position in the deck moves as before. The new functions have internal linkage, so no declaration changes and the foundation, soil, load and heading readers need no adjustment.

Since behaviour is meant to stay the same, existing tests should pass as they are. If I add coverage, it should pin the four results of count, with read written for Count::bad and Count::over but left alone for Count::no_number. A second useful check calls next_keyword, then step_back, then next_keyword again, and expects the same word twice. A third gives keyword an unknown word and expects the FIND_KEYWORD message, while next_keyword stays silent for the same word.

@@ -5,48 +5,54 @@
 
 namespace zav::section {
 
-bool number(EngineState& s, real& value) {
+namespace {
+
+// READIT in a mode that gives no word: 1 reads a number into value, 0 steps
+// back one record. True when its status is the normal one; whether the value
+// is a finite number is the caller's to judge.
+bool readit_value(EngineState& s, int mode, real& value) {
   std::string unused;
   int status = 0;
-  READIT(s, 1, value, unused, status);
-  return status == 1 && std::isfinite(value);
+  READIT(s, mode, value, unused, status);
+  return status == 1;
 }
+
+// The next word of the deck, read into `word`. The status of READ_WORD goes
+// no further: the callers judge the word by its keyword alone.
+const std::string& next_word(EngineState& s, std::string& word) {
+  int status = 0;
+  READ_WORD(s, word, status);
+  return word;
+}
+
+}  // namespace
+
+bool number(EngineState& s, real& value) { return readit_value(s, 1, value) && std::isfinite(value); }
 
 bool whole(real value) { return std::isfinite(value) && std::floor(value) == value; }
 
 Count count(EngineState& s, int low, int limit, int& n, real* read) {
   assert(limit < (1 << 24));  // every whole number up to the limit is a real
   real v = 0.0f;
-  std::string unused;
-  int status = 0;
-  READIT(s, 1, v, unused, status);
-  if (status != 1) return Count::no_number;
+  if (!readit_value(s, 1, v)) return Count::no_number;
   if (read) *read = v;
-  if (!std::isfinite(v) || !whole(v) || v < static_cast<real>(low)) return Count::bad;
+  if (!whole(v) || v < static_cast<real>(low)) return Count::bad;
   if (v > static_cast<real>(limit)) return Count::over;
   n = static_cast<int>(v);
   return Count::ok;
 }
 
 Keyword keyword(EngineState& s, std::string& word) {
-  int status = 0;
   Keyword k = Keyword::none;
-  READ_WORD(s, word, status);
-  FIND_KEYWORD(s, word, k);
+  FIND_KEYWORD(s, next_word(s, word), k);
   return k;
 }
 
-Keyword next_keyword(EngineState& s, std::string& word) {
-  int status = 0;
-  READ_WORD(s, word, status);
-  return keyword_of(word);
-}
+Keyword next_keyword(EngineState& s, std::string& word) { return keyword_of(next_word(s, word)); }
 
 void step_back(EngineState& s) {
-  real unused_value = 0.0f;
-  std::string unused_word;
-  int status = 0;
-  READIT(s, 0, unused_value, unused_word, status);
+  real unused = 0.0f;
+  readit_value(s, 0, unused);
 }
 
 bool top_level(Keyword k) {
